When a storm seed fails, cutting the run down goes on until no single key can be dropped, and each attempt runs the program under test again. With long runs this can take far longer than the storm itself. Let me set STORM_SHRINK_CHECKS to a positive number to limit how many shortened copies are checked for each failing run, both through RunStorms and when a test calls Shrink directly. If the limit ends the search early, the RunStorms report should say so instead of calling the result the shortest sequence. Without the variable, results and report text stay as they are.

Shrink starts with a chunk of half the keys, and its loop ends only once the chunk size has come down to 1. At that size it has to try the remaining keys one at a time, and every attempt is a call of check(shorter). A check is a whole run of the program under test, and the storms are long: melodeck asks for 3000 keys per seed by default and mdsetup for 1500. If a fault needs many of its keys to show, the number of checks grows with what survives, and nothing in Shrink bounds it.

The cost falls on whoever is waiting for the report, because ADD_FAILURE comes only after Shrink has returned. Somebody who wants a quick answer about which seeds fail must sit through the full search for each failing seed. A rougher sequence that arrives sooner is often enough to start with, and the seed is in the report, so the full search can be run later.

I count checks rather than elapsed time. The header promises repeatable storms, and a time limit would give a different sequence on a slow machine than on a fast one. A count gives the same keys for the same seed and limit, as long as the check is deterministic. I read the count from STORM_SHRINK_CHECKS because STORM_SEEDS and STORM_KEYS already control the size of a storm that way, and because the declared signature of Shrink then stays untouched. Unset, non-numeric, zero and negative values all mean no limit, so the present behaviour remains the default.

Stopping early is safe because best only ever takes a shorter copy after that copy has failed with the same Kind. Whatever best holds when the limit is reached is therefore still a failing run. I test the limit immediately before check(shorter), when one more copy is really about to be checked. If the search finishes on exactly its last permitted check, it is still complete and the report can still say so.

RunStorms has to know which of the two endings happened, and a plain Keys result cannot tell it. The search therefore moves into an internal ShrinkWithin that returns the keys together with a complete flag. Shrink becomes a thin call that reads the same variable, which means the diskwright test, which calls Shrink itself, gets the limit too. It receives only the keys, so any wording about an early stop there remains the concern of that test.

Take ten keys where the check fails with the same text whenever the tenth key is present. Today the first copy drops keys one to five and still fails, the second drops the other five and passes, and the search goes on to a single key after eight shortened copies. With STORM_SHRINK_CHECKS=2 it stops before the third copy and returns five keys, and the report reads "shrinking stopped after 2 checks, shortest so far (5 events)". With a limit of 8 the result is one key under the usual "shortest sequence" label. With 7 it is also one key, but it is reported as stopped, which is right because nobody has yet confirmed that the last step drops nothing.

The limit covers shortened copies only. For a failing seed, RunStorms checks the full keys once, ShrinkWithin checks them again to learn the kind of failure, and the report checks the final keys for their message. A limit of 2 therefore means at most five runs for that seed. I leave those three outside the count, since the first two are needed before any shrinking can start and the last gives the text that belongs to the printed sequence. Each failing seed gets the full limit afresh.

A test should use a counting check on that ten-key case. It should pin eight shortened copies and one key with the variable unset, and two copies and five keys with a limit of 2. It should also confirm that the five keys still fail, and that a value of 0 behaves as if the variable were unset. The comment at the top of the source should mention the variable, since it describes how Shrink repeats the check.

@@ -4,6 +4,8 @@
  * sequence, the check answers with a text, and Shrink calls the same check again on shorter
  * copies. A check therefore has to start from a fresh state and give the same answer for the same
  * keys. Watchdog stands apart, with a thread of its own that ends the process when a run hangs.
+ * STORM_SHRINK_CHECKS limits how many shorter copies Shrink checks for one failing run; without
+ * it Shrink goes on until no single key can be dropped.
  */
 #include "storm.h"
 
@@ -120,10 +122,21 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
-}  // namespace
-
-Keys Shrink(const Keys& keys, const Check& check) {
+// How many shorter copies one shrink may check. Unset, non-numeric, zero and negative values all
+// give 0, which means no limit.
+int ShrinkChecks() {
+    const char* v = std::getenv("STORM_SHRINK_CHECKS");
+    return v && std::atoi(v) > 0 ? std::atoi(v) : 0;
+}
+
+struct Shrunk {
+    Keys keys;
+    bool complete;  // false when the limit ended the search; the keys still fail
+};
+
+Shrunk ShrinkWithin(const Keys& keys, const Check& check, int limit) {
     const std::string kind = Kind(check(keys));
+    int checks = 0;  // of shorter copies; the check above is not counted
     Keys best = keys;
     // Ten keys give chunks of 5, 2 and 1. The floor of 1 matters for a single key, where a chunk
     // of 0 would never move at forward.
@@ -138,6 +151,10 @@
                 const std::size_t end = std::min(best.size(), at + chunk);
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                               shorter.begin() + static_cast<std::ptrdiff_t>(end));
+                // Tested only when another copy is due, so a search that finishes on its last
+                // permitted check still counts as complete.
+                if (limit > 0 && checks == limit) return {best, false};
+                ++checks;
                 const std::string failure = check(shorter);
                 if (!failure.empty() && Kind(failure) == kind) {
                     // at stays where it is, since the keys behind the gap have moved down into it.
@@ -150,7 +167,13 @@
         }
         if (chunk == 1) break;
     }
-    return best;
+    return {best, true};
+}
+
+}  // namespace
+
+Keys Shrink(const Keys& keys, const Check& check) {
+    return ShrinkWithin(keys, check, ShrinkChecks()).keys;
 }
 
 std::string AsTableRow(const Keys& keys) {
@@ -190,11 +213,17 @@
         sent += keys.size();
         const std::string failure = check(keys);
         if (failure.empty()) continue;
-        const Keys shortest = Shrink(keys, check);
+        const int limit = ShrinkChecks();
+        const Shrunk shrunk = ShrinkWithin(keys, check, limit);
+        const Keys& shortest = shrunk.keys;
+        const std::string label =
+            shrunk.complete ? "shortest sequence"
+                            : "shrinking stopped after " + std::to_string(limit) +
+                                  " checks, shortest so far";
         // ADD_FAILURE does not end the test, so later seeds still run. The second check gives the
         // message that belongs to the shortened keys.
         ADD_FAILURE() << program << " storm, seed " << seed << ": " << failure
-                      << "\n  shortest sequence (" << shortest.size()
+                      << "\n  " << label << " (" << shortest.size()
                       << " events): " << check(shortest) << "\n  " << AsTableRow(shortest);
     }
     return sent;
